Writing the SARIF report does too much work for each finding. Every result is built as a full JSON tree, including a fresh copy of the file's artifact location, only to be turned into text at once and thrown away. A broken map file can hold a very large number of findings, and `vortanel-map check` can be asked to print many of them, so this cost grows with the report. Printing a finding should need far fewer allocations and no repeated work for the file's location. The SARIF document must stay byte for byte the same, and results must still be written one at a time.

The hot path here is the loop in `printFile`, which runs once for each shown finding. Each pass creates a `Json` object and fills it with `ruleId`, `ruleIndex`, `level`, `message` and `locations`, then streams it to `out` and drops it. The `locations` member is the expensive part: an array holding an object, holding `physicalLocation`, which holds `artifactLocation` and `region`. All these containers, their keys and their strings are allocated, moved into place and freed for a piece of text whose shape never varies.

The `artifact` object is built once per file, which looks economical, but it is passed by name into the initializer list, so its contents are copied into every result. For a file with 10,000 shown findings, the same URI is copied 10,000 times and escaped 10,000 times. Only the rule, the severity, the message and the two positions really differ between the results of one file.

I therefore write each result as text straight into a string that the printer keeps between findings, so its storage stops growing after the longest result. The text around the URI, from the end of the message to `startLine`, is assembled once per file and appended as a block. `appendNumber` is already declared for the report printers and writes the positions and the rule index without temporary strings. Moving `artifact` into the tree is no alternative, since every result needs it, and caching a partly filled `Json` would still mean a deep copy per finding. The rule and the message still go through `printableMessage`, which returns one temporary string each; I accept that, because it keeps the rule lookup as it is.

Writing JSON by hand is only safe if the escaping is right. `printableMessage` promises valid UTF-8 with control characters already written as \xNN, and `uriReference` percent-encodes everything but unreserved characters and the slash. In such texts only the double quote and the backslash need escaping in JSON, and the library leaves other characters as they are by default. A small helper covers those two characters, and its comment states the condition, so that nobody passes it a raw file name later.

Take a file named `a b.xml` with a first finding of severity `kWarning`, rule `taille`, message `code "x"`, line 3 and column 5. The present code builds the whole tree and prints a line feed followed by `{"ruleId":"taille","ruleIndex":0,"level":"warning","message":{"text":"code \"x\""},"locations":[{"physicalLocation":{"artifactLocation":{"uri":"a%20b.xml"},"region":{"startLine":3,"startColumn":5}}}]}`. The new code appends the same characters in the same order to one buffer. A message holding the escape `\x01` gives `\\x01` in the document both ways.

A finding with an empty rule must still start with `level`, with no stray comma. The comma after `ruleIndex` is therefore written inside the branch that handles the rule. The separator before a result remains a line feed for the first one and a comma with a line feed for the others, and `firstResult` still carries that state from one file to the next. Positions still pass through `reportPosition`, so a line of 0 comes out as 1.

I keep one write to `out` per finding instead of collecting a whole file's results in memory. The buffer then stays as small as the longest result, whatever the number of findings. The notification about omitted lines occurs at most once per file, so it stays a `Json` value; it now takes the URI string directly, because the shared `artifact` object has no other use.

A test should compare the exact text of a document, not only parse it, since the byte-for-byte result is the promise. It should hold two files, a finding without a rule, a rule met twice, a message with a quote and a backslash, an accented message, a name with a space and a file with omitted findings. Parsing the same document with the JSON library would also catch any unbalanced bracket in the handwritten parts.

@@ -15,6 +15,18 @@
 
 constexpr const char* kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 
+// `text` as a JSON string, appended to `out`. Only for printable texts and URI references:
+// valid UTF-8 without control characters, where the quote and the backslash alone need escaping.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 class SarifPrinter : public ReportPrinter {
 public:
     explicit SarifPrinter(std::ostream& out) : out(out) {
@@ -23,25 +35,34 @@
     }
 
     void printFile(const CheckedFile& file) override {
-        const Json artifact{{"uri", uriReference(file.name)}};
+        const std::string uri = uriReference(file.name);
+        // The same in every result of the file: from the message's end to the line number.
+        std::string location =
+            "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
+        appendJsonString(location, uri);
+        location += "},\"region\":{\"startLine\":";
         for (size_t i = 0; i < file.shown; ++i) {
             const MapFileFinding& finding = file.report.findings[i];
-            Json result;
+            result = firstResult ? "\n{" : ",\n{";
+            firstResult = false;
             if (!finding.rule.empty()) {
                 const std::string rule = printableMessage(finding.rule);
-                result["ruleId"] = rule;
-                result["ruleIndex"] = ruleIndex(rule, finding.severity);
+                result += "\"ruleId\":";
+                appendJsonString(result, rule);
+                result += ",\"ruleIndex\":";
+                appendNumber(result, static_cast<long>(ruleIndex(rule, finding.severity)));
+                result += ',';
             }
-            result["level"] = englishSeverity(finding.severity);
-            result["message"] = {{"text", printableMessage(finding.message)}};
-            result["locations"] =
-                Json::array({{{"physicalLocation",
-                               {{"artifactLocation", artifact},
-                                {"region",
-                                 {{"startLine", reportPosition(finding.line)},
-                                  {"startColumn", reportPosition(finding.column)}}}}}}});
-            out << (firstResult ? "\n" : ",\n") << result;
-            firstResult = false;
+            result += "\"level\":\"";
+            result += englishSeverity(finding.severity);
+            result += "\",\"message\":{\"text\":";
+            appendJsonString(result, printableMessage(finding.message));
+            result += location;
+            appendNumber(result, reportPosition(finding.line));
+            result += ",\"startColumn\":";
+            appendNumber(result, reportPosition(finding.column));
+            result += "}}}]}";
+            out << result;
         }
         const std::string omitted = omittedText(file);
         if (!omitted.empty())
@@ -49,7 +70,8 @@
                 {{"level", "note"},
                  {"message", {{"text", printableName(file.name) + " : " + omitted}}},
                  {"locations",
-                  Json::array({{{"physicalLocation", {{"artifactLocation", artifact}}}}})}});
+                  Json::array({{{"physicalLocation",
+                                 {{"artifactLocation", {{"uri", uri}}}}}}})}});
     }
 
     void printEnd(const CheckTotals& totals) override {
@@ -74,6 +96,7 @@
 private:
     std::ostream& out;
     bool firstResult = true;
+    std::string result; // the text of the result being written, its storage reused by the next
     Json rules = Json::array();
     std::map<std::string, size_t> ruleIndexes;
     Json notifications = Json::array();
